Ending an output should not depend on a stream that is already gone. Today `finish_output` closes the stream and only then compares its pointer to learn whether the output was a device or a replacement. An output written in place also leaves `place.in_place` pointing at the closed stream. Settle that question while the stream is still open, and leave no closed stream behind in the `OutputFile`. After a failed `open_output`, `file` should be null as well. Restructure opening and ending so that the in-place and replacement cases read separately. Messages, return values and what lands on disk stay as they are.

The weak point is the order of the first two statements in `finish_output`. It calls `close_stream(out->file)`, which ends in `fclose`, and then computes `replacing` as `out->file != out->place.in_place`. For a device, a FIFO or a socket both members hold the same `FILE*`, and that pointer has just been closed. The C standard makes the value of a pointer to a `FILE` indeterminate after the close, so even comparing it is not something portable code may rely on. In practice the comparison gives the expected answer, but the choice between leaving a device alone and calling `place_replacement` should not rest on that.

The second half of the problem is what stays behind. `finish_output` sets `out->file` to null but leaves `out->place.in_place` alone, so after an in-place output the structure still carries a pointer to a closed stream. `open_output` sets only `path` and `file` before it calls `find_output`. A reused `OutputFile` is therefore safe only if `find_output` resets the place itself. It probably does, but the end of an output is the right moment to drop the pointer.

Opening has a milder form of the same untidiness. `fault` starts as `NotMade` to stand for a failed `find_output`, then a conditional expression picks between the in-place stream and `open_replacement`, and a further test discards the place. On a fault, `out->file` keeps whatever `open_replacement` put there. The creating functions probably return null in that case, but nothing in `open_output` says so. I want a failed open to leave `file` null by its own statement.

I move the opening into a static helper, `open_stream`, with one exit per outcome. A failed `find_output` gives `NotMade`, a stream already in the place gives `None`, and a replacement gives its own fault after the place is discarded and `file` is cleared. `open_output` keeps the two messages and the return value. For the end, `settle_replacement` takes the place and whether the new file is whole, and it either places or discards. `finish_output` then handles only what both kinds of output share.

The smallest repair would be to move the `replacing` line above the close. That cures the comparison but leaves the stale `in_place` and the tangled opening. Another way would be to record the kind of output in a new member of `OutputFile`, but that changes a structure shared by other sources for a fact the two pointers already give while the stream is open. I therefore keep the same comparison, turned into `in_place`, and take it before the close.

Take `/dev/null` as an example, with its stream at address A. Under the present lines, `file` and `in_place` are both A, the stream is closed, the two are compared, `replacing` is false, and `in_place` is still A on return. Under the new lines, `in_place` is true before the close, both members are null afterwards, and neither `place_replacement` nor `discard_replacement` is called. For a regular output, `place.in_place` is null and `file` is some B. `replacing` is true today, and the new local `in_place` is false, so the replacement is settled in both versions.

The failing cases keep their results. If `written` is false for a replacement, `ok` is false, the place is discarded, and `finish_output` prints "Couldn't write" with the path, as it does now. If `place_replacement` fails, its false result reaches the same message. The order of the work does not change either: the stream is closed first, and only then is the replacement placed or discarded. `light_translation.cpp` goes through `open_output` and `finish_output`, and `targa.cpp` through `write_whole_file`; neither has to change.

A test should open and finish an output on a device, expect true, and check that both `file` and `place.in_place` are null afterwards. A second should reuse that same `OutputFile` for a regular path and check that the new content arrives under the name. A third should finish a replacement with `written` false over an existing file and find the old content intact. A last one should make `open_output` fail, for instance in a folder that does not exist, and expect false with `file` null.

@@ -1,6 +1,8 @@
-// The output protocol: where the output lands (find_output), the replacement
-// made there (create_unnamed, else create_temporary under a free name),
-// written, closed and checked, then placed (place_replacement) or discarded.
+// The output protocol: where the output lands (find_output), the stream it is
+// written to (open_stream: what carries the name already, or a replacement
+// made there by create_unnamed, else create_temporary under a free name),
+// closed and checked, and a replacement then placed or discarded
+// (settle_replacement).
 // Every step below the protocol is the system's, in platform.h.
 #include "output.h"
 
@@ -22,21 +24,41 @@
     });
 }
 
+// Finds where the output `path` lands and opens its stream: what carries the
+// name already, written in place, else a replacement. On a fault the place is
+// released and out->file is null.
+static TemporaryFault open_stream(const char* path, OutputFile* out)
+{
+    out->file = nullptr;
+    if (!find_output(path, &out->place)) return TemporaryFault::NotMade;
+    out->file = out->place.in_place;
+    if (out->file != nullptr) return TemporaryFault::None;
+    TemporaryFault fault = open_replacement(out);
+    if (fault == TemporaryFault::None) return fault;
+    discard_replacement(&out->place);
+    out->file = nullptr;
+    return fault;
+}
+
 bool open_output(const char* path, OutputFile* out)
 {
     out->path = path;
-    out->file = nullptr;
-    TemporaryFault fault = TemporaryFault::NotMade;
-    if (find_output(path, &out->place)) {
-        out->file = out->place.in_place;
-        fault = out->file != nullptr ? TemporaryFault::None : open_replacement(out);
-        if (fault != TemporaryFault::None) discard_replacement(&out->place);
-    }
+    TemporaryFault fault = open_stream(path, out);
     if (fault == TemporaryFault::Custody)
         print_message("Couldn't write %s\n", path);
     else if (fault != TemporaryFault::None)
         print_message("Couldn't create %s\n", path);
     return fault == TemporaryFault::None;
+}
+
+// Ends a replacement whose stream is closed: a whole one takes the output's
+// name, any other is removed and the previous output stays. True when the
+// name was given.
+static bool settle_replacement(OutputPlace* place, bool whole)
+{
+    if (whole) return place_replacement(place);
+    discard_replacement(place);
+    return false;
 }
 
 bool close_stream(FILE* file)
@@ -49,14 +71,13 @@
 
 bool finish_output(OutputFile* out, bool written)
 {
+    // Asked while the stream is open: once it is closed, its pointer may not
+    // even be compared.
+    bool in_place = out->file == out->place.in_place;
     bool ok = close_stream(out->file) && written;
-    bool replacing = out->file != out->place.in_place;
     out->file = nullptr;
-    // The previous output stays unless the new one is whole.
-    if (replacing && ok)
-        ok = place_replacement(&out->place);
-    else if (replacing)
-        discard_replacement(&out->place);
+    out->place.in_place = nullptr;
+    if (!in_place) ok = settle_replacement(&out->place, ok);
     if (!ok) print_message("Couldn't write %s\n", out->path);
     return ok;
 }
